Tighten the tests of the progress CSV export where they would let a wrong export pass. Reading an export back for its rows should also require the status Written and the right column names. Cover the words handed in for modes, kinds and levels, lessons, questions that begin with a minus sign, and progress over exercises with differing numbers of answers. Cover a device that fills up part way, what a cancelled export leaves behind, and progress files that are empty, cut short or belong to another program. A parent relies on this file, so a partial one must never look whole.

The helper `recordsOf` takes only a `QByteArray`, so the tests that write `recordsOf(exportOf(learner).bytes)` throw the status away at the call. If `writeProgressCsv` put every row in the buffer and then returned `ReadFailed`, those tests would still be green, although a caller would treat the export as lost. The header has the same problem: `recordsOf` compares each record's width with `progressCsvHeader()`, but never compares the names in the first record with it.

I fix both by passing the whole `Export` to `recordsOf`. It then expects `ProgressCsvStatus::Written`, parses the bytes, and compares the first record with the header. I could add a status check to each test instead, but the next test to be written would forget it again. With the check in the helper, reading rows back always includes asking whether the export claims to be complete.

The header comparison leaves out the first cell. The export is UTF-8, and such a file may begin with a byte order mark, which would then be read as part of that cell. Whether the writer emits one still has to be checked, and it is not what this test is about. The remaining names are compared exactly, and the width check still covers the first column's presence.

`exportOf` always passes `ProgressCsvNames::translated()`. The tests therefore cannot tell whether the writer uses the words it is given or looks them up itself. That matters because the names are made on the caller's thread, in the language of the export, while the writing may happen on another thread. An optional `names` parameter after `file`, defaulting to the translated names, leaves the existing calls as they are and lets one test hand in invented words.

That test gives every entry a different word and stores one exercise for each kind from 0 to 29. Kind 0 goes with mode 3, and the other kinds alternate between modes 1 and 2. Kind 7, for example, is stored with mode 2 and the easy level, so its row must read "kind 7", "mode two" and "level one". An index that is off by one, or a lookup in the translated names, shows up at once with the index of the exercise in the trace.

Lessons need a test of their own. Mode 5 lies outside the three entries of `modes`, and a lesson has no kind to name. Stored with kind 0, a lesson would be labelled with the puzzles' name if the writer looked at the kind alone. I therefore store a lesson and a puzzle exercise, both with kind 0, and expect an empty `kind_name` for the first and "Puzzles" for the second. The lesson's own name is taken from `translated().lesson`, so the test does not fix a wording that belongs elsewhere.

Questions go through the same formula guard as answers, according to the contract of `writeProgressCsv`, so they deserve cases as well. "-3+5=" begins with a minus sign and is not a plain number, so its cell must be "'-3+5=". "(-3)+5=" begins with a bracket and "12-30=" with a digit, so both stay as they are. The unchanged cases matter as much as the guarded ones, because an apostrophe before every question would be a fault too.

The progress test stores thirty exercises with one answer each. That makes the number of rows equal to the number of exercises, so a writer that counts rows instead of exercises passes. If the exercises have none, one and two answers in turn, the export has 40 rows and, with the header, 41 records, while the callback must still run 30 times with a total of 30. Counting rows would now give 40 calls, and leaving out exercises without answers would give 20.

The write failure test uses a read-only buffer, which refuses from the first byte. A real disk more often takes part of the file and then fills up. I add a `QBuffer` subclass that refuses any write going beyond a given room. The test measures a complete export first and then offers room for nothing, for half of it, and for one byte less than all of it. Each must give `WriteFailed` with a reason, and whatever the device took must be the beginning of the complete export.

One byte too few is the most useful of these sizes, because only the last write fails there. A writer that ignored the result of its final write would otherwise report success for a file without its last characters. The counterpart is a device with exactly enough room, which must give `Written` and the same bytes. Without it, a writer that always failed on this device would pass.

The cancellation test checks the status and the ten callbacks, but says nothing about what reached the device. I expect those bytes to be a beginning of the complete export and shorter than it. I do not ask for exactly ten rows, because the writer may gather rows before handing them over, and that is its own affair. The flag is still raised at that point, so a second export with the same flag covers a cancel that comes before the start, and it must also end as `Cancelled`.

For unreadable files I add three cases to the existing table: a file of no bytes, a file cut after its first 4096 bytes, and a sound SQLite database that belongs to some other program. They differ from the present cases because SQLite may open the first and the third without complaint, and the failure only appears when the tables are missing. They go through the existing test body, which already checks the folder and the file's bytes.

In that body I also expect that no progress was reported and that the device holds at most one record end, which can only be the header's. None of the files in the table gives a readable exercise for the learner asked about, so a call to the callback would claim something that did not happen. I allow the header because the contract says that the device may hold part of the export after a failed read.

No expectation here needs a change to the exporter, since each one follows from its header or from checks that already stand. I leave out the case of a busy file, because a lock that blocks a reader depends on the journal mode and could make the test slow or unreliable. I also do not compare error texts, only that a reason is given when the device refuses, since the wording may come from Qt.

@@ -30,26 +30,32 @@
 
     // An empty file argument means the fixture's own store path, and the cancel flag stays false
     // throughout.
-    Export exportOf(std::int64_t learner, const QString& file = {}) {
+    Export exportOf(std::int64_t learner, const QString& file = {},
+                    const ProgressCsvNames& names = ProgressCsvNames::translated()) {
         Export result;
         QBuffer buffer(&result.bytes);
         buffer.open(QIODevice::WriteOnly);
         const std::atomic<bool> cancelled{false};
         result.status = writeProgressCsv(
-            file.isEmpty() ? path() : file, learner, buffer, ProgressCsvNames::translated(),
+            file.isEmpty() ? path() : file, learner, buffer, names,
             [&](std::int64_t done, std::int64_t total) { result.progress.emplace_back(done, total); },
             cancelled);
         return result;
     }
 
-    // The records of an export, header included, each checked to have every column.
-    std::vector<QStringList> recordsOf(const QByteArray& csv) {
-        const auto records = parseCsv(csv);
-        // A parse failure fails the test and returns no records, so later indexing sees an empty
-        // list.
-        EXPECT_TRUE(records.has_value());
-        if (!records) return {};
-        for (const QStringList& record : *records) EXPECT_EQ(record.size(), progressCsvHeader().size());
+    // The records of a finished export, header included: the export says Written, its first record
+    // names the columns, and each record has every column.
+    std::vector<QStringList> recordsOf(const Export& result) {
+        EXPECT_EQ(result.status, ProgressCsvStatus::Written);
+        const auto records = parseCsv(result.bytes);
+        // A parse failure or a missing header fails the test and returns no records, so later
+        // indexing sees an empty list.
+        EXPECT_TRUE(records.has_value() && !records->empty());
+        if (!records || records->empty()) return {};
+        const QStringList header = progressCsvHeader();
+        // The first cell is left out, as a byte order mark may stand before it.
+        EXPECT_EQ(records->front().mid(1), header.mid(1));
+        for (const QStringList& record : *records) EXPECT_EQ(record.size(), header.size());
         return *records;
     }
 
@@ -71,7 +77,7 @@
     for (const ExerciseOutcome& o : {drill, puzzles, chained}) store->record(learner, o);
 
     // The header plus one row per single-answer exercise gives 4 records.
-    const auto records = recordsOf(exportOf(learner).bytes);
+    const auto records = recordsOf(exportOf(learner));
     ASSERT_EQ(records.size(), 4u);
     struct Row {
         QString mode, modeName, kind, kindName, level, levelName;
@@ -99,6 +105,55 @@
     EXPECT_EQ(column("level_name"), column("level") + 1);
 }
 
+TEST_F(ProgressExportTest, EveryKindIsNamedInTheWordsHandedToTheExport) {
+    // Invented words, each different, so that a cell tells which entry it came from.
+    ProgressCsvNames names;
+    names.modes = {"mode one", "mode two", "mode three"};
+    names.levels = {"level one", "level two"};
+    for (int kind = 0; kind <= kQuestionKindCount; ++kind)
+        names.kinds.push_back(QStringLiteral("kind %1").arg(kind));
+
+    auto store = open();
+    const std::int64_t learner = firstLearner(*store);
+    std::vector<ExerciseOutcome> outcomes;
+    for (int kind = 0; kind <= kQuestionKindCount; ++kind) {
+        // The puzzles are kind 0 of mode 3; the other kinds take modes 1 and 2 in turn.
+        const int mode = kind == 0 ? 3 : 1 + kind % 2;
+        outcomes.push_back(exerciseOn(kDay0.addDays(kind), {rightAnswer("7+8=", "15")}, mode, kind));
+        outcomes.back().level = kind % 3 == 0 ? Level::Hard : Level::Easy;
+    }
+    ASSERT_EQ(store->recordAll(learner, outcomes), ProgressStore::RecordResult::Stored);
+
+    const auto records = recordsOf(exportOf(learner, path(), names));
+    ASSERT_EQ(records.size(), outcomes.size() + 1);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& r = records[i + 1];
+        EXPECT_EQ(r[column("kind")], QString::number(i));
+        EXPECT_EQ(r[column("kind_name")], names.kinds[i]);
+        EXPECT_EQ(r[column("mode_name")], names.modes[number(outcomes[i].mode) - 1]);
+        EXPECT_EQ(r[column("level_name")], names.levels[number(outcomes[i].level) - 1]);
+    }
+}
+
+TEST_F(ProgressExportTest, ALessonIsNamedAsALessonAndHasNoKindName) {
+    auto store = open();
+    const std::int64_t learner = firstLearner(*store);
+    // Both have kind 0, which names the puzzles in mode 3 and nothing in a lesson.
+    ExerciseOutcome lesson = exerciseOn(kDay0, {rightAnswer("7X8=", "56")}, 5, 0);
+    lesson.lesson = LessonKept{};
+    const ExerciseOutcome puzzles = exerciseOn(kDay0.addDays(1), {rightAnswer("1 3 (?) 7", "5")}, 3, 0);
+    ASSERT_EQ(store->record(learner, lesson), ProgressStore::RecordResult::Stored);
+    ASSERT_EQ(store->record(learner, puzzles), ProgressStore::RecordResult::Stored);
+
+    const auto records = recordsOf(exportOf(learner));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1][column("mode")], QStringLiteral("5"));
+    EXPECT_EQ(records[1][column("mode_name")], ProgressCsvNames::translated().lesson);
+    EXPECT_EQ(records[1][column("kind_name")], QString());
+    EXPECT_EQ(records[2][column("kind_name")], QStringLiteral("Puzzles"));
+}
+
 TEST_F(ProgressExportTest, ExercisesAreNumberedFromOneForEachLearnerInTheOrderPractised) {
     auto store = open();
     const std::int64_t ada = firstLearner(*store);
@@ -112,7 +167,7 @@
 
     // Ben's export holds the header, one row for the exercise without answers, and two rows for
     // the two answers.
-    const auto records = recordsOf(exportOf(ben).bytes);
+    const auto records = recordsOf(exportOf(ben));
     ASSERT_EQ(records.size(), 4u);
     const int exercise = column("exercise");
     const int date = column("date");
@@ -163,7 +218,7 @@
     const Export result = exportOf(learner);
     // The export ends with CR LF.
     EXPECT_TRUE(result.bytes.endsWith("\r\n"));
-    const auto records = recordsOf(result.bytes);
+    const auto records = recordsOf(result);
     ASSERT_EQ(records.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].typed.toStdString());
@@ -174,16 +229,45 @@
     }
 }
 
+TEST_F(ProgressExportTest, AQuestionThatBeginsWithAMinusSignIsShownAsText) {
+    struct Case {
+        std::string question;
+        QString cell;
+    };
+    // Only a sign at the very beginning counts; a bracket or a digit before it leaves the text as it is.
+    const std::vector<Case> cases = {
+        {"-3+5=", "'-3+5="},
+        {"-8-2=", "'-8-2="},
+        {"(-3)+5=", "(-3)+5="},
+        {"12-30=", "12-30="},
+    };
+    auto store = open();
+    const std::int64_t learner = firstLearner(*store);
+    std::vector<AnsweredItem> items;
+    for (const Case& c : cases) items.push_back(wrongAnswer(c.question, "1", "2"));
+    store->record(learner, exerciseOn(kDay0, items));
+
+    const auto records = recordsOf(exportOf(learner));
+    ASSERT_EQ(records.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(records[i + 1][column("question")], cases[i].cell);
+}
+
 TEST_F(ProgressExportTest, ProgressCountsEveryExerciseUpToTheTotal) {
     auto store = open();
     const std::int64_t learner = firstLearner(*store);
     std::vector<ExerciseOutcome> outcomes;
-    // Thirty one-answer exercises, one per day, stored together by recordAll.
-    for (int day = 0; day < 30; ++day)
-        outcomes.push_back(exerciseOn(kDay0.addDays(day), {rightAnswer("1+1=", "2")}));
+    // Thirty exercises, one per day, with none, one and two answers in turn, stored together by
+    // recordAll.
+    for (int day = 0; day < 30; ++day) {
+        const std::vector<AnsweredItem> items(day % 3, rightAnswer("1+1=", "2"));
+        outcomes.push_back(exerciseOn(kDay0.addDays(day), items));
+    }
     store->recordAll(learner, outcomes);
     const Export result = exportOf(learner);
     ASSERT_EQ(result.status, ProgressCsvStatus::Written);
+    // The header and 40 rows, so counting rows would not give the 30 exercises.
+    EXPECT_EQ(recordsOf(result).size(), 41u);
     // There is one progress call per exercise, with done counting 1 to 30 and total fixed at 30.
     ASSERT_EQ(result.progress.size(), 30u);
     for (std::size_t i = 0; i < result.progress.size(); ++i) {
@@ -237,6 +321,9 @@
     EXPECT_EQ(result.status, ProgressCsvStatus::ReadFailed);
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(fileBytes(path()), fileBefore);
+    // No exercise is claimed: no progress is reported, and the device holds the header at most.
+    EXPECT_TRUE(result.progress.empty());
+    EXPECT_LE(result.bytes.count("\r\n"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableExportTest,
@@ -261,6 +348,26 @@
                                                               for (qsizetype i = 4096; i < bytes.size(); ++i)
                                                                   bytes[i] = static_cast<char>(0xA5 ^ i);
                                                               writeFile(path, bytes);
+                                                              return learner;
+                                                          }},
+                                           UnreadableCase{"EmptyFile",
+                                                          [](const QString& path, std::int64_t learner) {
+                                                              // No bytes, so no tables either.
+                                                              writeFile(path, QByteArray());
+                                                              return learner;
+                                                          }},
+                                           UnreadableCase{"CutAfterTheFirstPage",
+                                                          [](const QString& path, std::int64_t learner) {
+                                                              // The list of tables without the tables.
+                                                              writeFile(path, fileBytes(path).left(4096));
+                                                              return learner;
+                                                          }},
+                                           UnreadableCase{"AnotherProgramsDatabase",
+                                                          [](const QString& path, std::int64_t learner) {
+                                                              // A sound database with other tables.
+                                                              QFile::remove(path);
+                                                              RawConnection raw(path);
+                                                              raw.exec("CREATE TABLE notes (body TEXT)");
                                                               return learner;
                                                           }},
                                            UnreadableCase{"UnknownLearner",
@@ -286,6 +393,50 @@
         writeProgressCsv(path(), learner, readOnly, ProgressCsvNames::translated(), {}, cancelled, &error),
         ProgressCsvStatus::WriteFailed);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A buffer with room for so many bytes: a write that does not fit is refused, as on a full disk.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (pos() + length > room_) {
+            setErrorString(QStringLiteral("No room left"));
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 room_;
+};
+
+TEST_F(ProgressExportTest, ADeviceThatFillsUpIsAWriteFailureHoweverMuchItTook) {
+    auto store = open();
+    const std::int64_t learner = firstLearner(*store);
+    store->recordAll(learner, sixtyDays(kDay0));
+    const QByteArray whole = exportOf(learner).bytes;
+    ASSERT_FALSE(whole.isEmpty());
+    const std::atomic<bool> cancelled{false};
+    const auto names = ProgressCsvNames::translated();
+    // Room for nothing, for half the export, and for all of it but the last byte.
+    for (const qsizetype room : {qsizetype{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        LimitedBuffer device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        QString error;
+        EXPECT_EQ(writeProgressCsv(path(), learner, device, names, {}, cancelled, &error),
+                  ProgressCsvStatus::WriteFailed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(whole.startsWith(device.data()));
+    }
+    // With exactly enough room the same device takes the whole export.
+    LimitedBuffer enough(whole.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeProgressCsv(path(), learner, enough, names, {}, cancelled), ProgressCsvStatus::Written);
+    EXPECT_EQ(enough.data(), whole);
 }
 
 TEST_F(ProgressExportTest, ACancelledExportStopsBeforeTheNextRow) {
@@ -312,6 +463,16 @@
     EXPECT_EQ(status, ProgressCsvStatus::Cancelled);
     // Exactly 10 of the 50 possible progress calls were made.
     EXPECT_EQ(calls, 10);
+    // What the device holds is a beginning of the whole export, and not all of it.
+    const QByteArray whole = exportOf(learner).bytes;
+    EXPECT_TRUE(whole.startsWith(bytes));
+    EXPECT_LT(bytes.size(), whole.size());
+    // The flag is still raised: an export cancelled before it starts ends the same way.
+    QBuffer second;
+    second.open(QIODevice::WriteOnly);
+    EXPECT_EQ(writeProgressCsv(path(), learner, second, ProgressCsvNames::translated(), {}, cancelled),
+              ProgressCsvStatus::Cancelled);
+    EXPECT_LT(second.data().size(), whole.size());
 }
 
 }  // namespace
